A CUPS printer class whose members are all plugged into the server is listed as a network printer today whenever the server gives no device URI for the class itself. Users then see a group of local USB printers among the remote ones. A class like that should count as local when every printer behind it, including those in nested classes, is attached to this server. It should stay a network printer if any member is remote, cannot be read or has no known device, or if no members are reported. The listed device URI stays empty for such a class.

ListingOf decides whether a queue is local or reached over the network, and unless the printer-type bits or the host in the printer URI have already settled it as network, it decides this from a single device URI. It takes the URI from the destination's own options, and if that is empty it asks the server for the queue's device-uri. Whatever comes back goes to PrintUtil::IsNetworkDeviceUri. This suits an ordinary queue, which has one device. A printer class does not fit, because it is a group of queues and the devices belong to its members.

For a class without a device URI, the request returns a reply but AttrText gives an empty string. IsNetworkDeviceUri treats any URI without a scheme as a network one, so listing.network becomes true. The code never looks at CUPS_PRINTER_CLASS, although it already holds the printer-type value in which that bit is set. "The server does not know" and "this queue is a group" therefore end in the same answer, and only the first deserves it.

Take a class Office with the members DeskA and DeskB, whose device URIs are usb://Maker/One and usb://Maker/Two. Its printer-type has the class bit and neither the remote nor the discovered bit, and its own device-uri is missing. At present deviceUri is empty and network is true. After the change, ListingOf reads member-names from the same reply, asks for DeskA and then DeskB, finds a local scheme each time and sets network to false. deviceUri stays empty, since there is no single device that could be reported truthfully.

If DeskB has ipp://printhost/ipp/print instead, the result for Office is still network. DeskA passes, DeskB's scheme leads over the network, and the walk stops there. I want every member to be local rather than just one, because the server may send a job for the class to any of them. Calling a mixed class local would promise something that does not hold for each job.

I considered resolving members from the destinations that the server has already returned, which would avoid a request per member. ListingOf receives only one destination, however, and its signature is declared in a header that a test also relies on by calling the function directly. Asking the server by name works for both that call and the full enumeration. The cost is at most one request for each distinct queue behind a class, and it applies only to a class that has no device URI. An ordinary queue still needs at most one request, which now also names member-names.

A member has to meet the same standards as a destination. The remote and discovered bits rule out a destination whatever its URI says, so I move that pair into a shared constant, kElsewhere, and test members against it too. I also run OnAnotherHost on the member's printer-uri-supported. Without these checks, another server's queue that reports a usb: device would be counted as attached here, when it is really attached to that other machine.

Classes may contain classes, so one level of lookup is not enough. MembersAttached keeps a list of queue names and appends the members of any nested class that has no device URI of its own. Before it asks about a name, it looks for the same name earlier in the list and skips it if found. That keeps a printer shared by two nested classes from being asked about twice, and it makes the loop end even if two classes name each other. I prefer this to recursion, which would need the visited names passed down, or a depth limit or similar guard.

The walk also must not answer "local" merely because nothing contradicted it. An empty list of members gives false, and so does a cycle of classes in which no device is ever found, because the attached flag turns true only when a real local device URI has been seen. A nested class without members ends the walk with false at once. The existing rule, that a queue the server cannot tell about stays a network printer, therefore carries over to groups.

Failed requests follow the same rule. If the reply for the class itself is null, ListingOf skips the member walk and falls through to the present classification with an empty URI, which yields network. If the reply for a member is null, AskMember returns its default with elsewhere set to true, and the walk stops. Since requests have a time limit, stopping at the first failure also means that one class waits for at most one unanswered member, not for each in turn.

A class for which the server does supply a device URI keeps its present treatment: the new branch is taken only when deviceUri is still empty after the request. The same holds for a class with the remote or discovered bit, and for one whose printer URI names another host, because both return before any member is considered. So the only result that can differ is network, and it can only go from true to false for a class whose devices were all found to be local.

One thing to check is how AttrInt reads printer-type, which CUPS sends as an enum rather than a plain integer. It probably handles enums, as printer and job states have the same type. If it fell back to 0, a nested class would lose its class bit and the walk would answer network, while a remote member would still usually be caught by its host or its scheme. A test with a nested class would show whether the value is read properly.

Tests should pin down a class with two USB members as local with an empty deviceUri, and the same class as network once one member is an ipp: queue, carries the remote bit or does not exist. A nested class of USB printers should be local, and two classes that contain only each other should finish and be network. A class without member-names should remain network, and a plain USB queue whose URI has to be requested should remain local.

@@ -3,12 +3,19 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "libs/print/ipp_session.h"
 
 namespace {
+
+// The printer-type bits of a queue whose device is not attached here: another
+// server's queue, or a printer found on the network.
+constexpr unsigned long kElsewhere = CUPS_PRINTER_REMOTE | CUPS_PRINTER_DISCOVERED;
 
 std::string DestOption(const cups_dest_t& dest, const char* name) {
     const char* value = cupsGetOption(name, dest.num_options, dest.options);
@@ -46,6 +53,55 @@
     return true;
 }
 
+// What the server on http tells about one member of a class.
+struct MemberQueue {
+    bool elsewhere = true;  // also when the server does not tell
+    std::string deviceUri;
+    std::vector<std::string> members;  // of a class within the class
+};
+
+MemberQueue AskMember(http_t* http, const std::string& name) {
+    MemberQueue queue;
+    print_ipp::Ipp reply = print_ipp::GetPrinterAttributes(
+        http, name, {"device-uri", "member-names", "printer-type", "printer-uri-supported"});
+    if (!reply)
+        return queue;
+    const unsigned long type = static_cast<unsigned long>(print_ipp::AttrInt(reply.get(), "printer-type", 0));
+    queue.elsewhere =
+        (type & kElsewhere) != 0 || OnAnotherHost(http, print_ipp::AttrText(reply.get(), "printer-uri-supported"));
+    queue.deviceUri = print_ipp::AttrText(reply.get(), "device-uri");
+    if (type & CUPS_PRINTER_CLASS)
+        queue.members = print_ipp::AttrTexts(reply.get(), "member-names");
+    return queue;
+}
+
+// Whether every printer behind a class is attached to the server on http,
+// given the names of the class's members. False as soon as one is not or its
+// device stays unknown, and when there is no printer at all.
+bool MembersAttached(http_t* http, std::vector<std::string> queues) {
+    bool attached = false;
+    // The list grows by the members of the classes met on the way.
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+        // Classes can share members, or contain each other: ask once.
+        const auto current = queues.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(queues.begin(), current, *current) != current)
+            continue;
+        const MemberQueue queue = AskMember(http, *current);
+        if (queue.elsewhere)
+            return false;
+        if (!queue.deviceUri.empty()) {
+            if (PrintUtil::IsNetworkDeviceUri(queue.deviceUri))
+                return false;
+            attached = true;
+            continue;
+        }
+        if (queue.members.empty())
+            return false;
+        queues.insert(queues.end(), queue.members.begin(), queue.members.end());
+    }
+    return attached;
+}
+
 }  // namespace
 
 namespace print_internal {
@@ -68,14 +124,19 @@
     const unsigned long type = std::strtoul(DestOption(dest, "printer-type").c_str(), nullptr, 10);
     // Another server's queue, or a printer found on the network: whatever
     // its URI says, the device is not attached here.
-    if (type & (CUPS_PRINTER_REMOTE | CUPS_PRINTER_DISCOVERED))
+    if (type & kElsewhere)
         return listing;
     if (listing.deviceUri.empty()) {
         if (OnAnotherHost(http, DestOption(dest, "printer-uri-supported")))
             return listing;
-        print_ipp::Ipp reply = print_ipp::GetPrinterAttributes(http, listing.name, {"device-uri"});
+        print_ipp::Ipp reply = print_ipp::GetPrinterAttributes(http, listing.name, {"device-uri", "member-names"});
         // A queue the server cannot tell about stays a network printer.
         listing.deviceUri = print_ipp::AttrText(reply.get(), "device-uri");
+        // A class without a device of its own is as local as its members.
+        if (reply && listing.deviceUri.empty() && (type & CUPS_PRINTER_CLASS)) {
+            listing.network = !MembersAttached(http, print_ipp::AttrTexts(reply.get(), "member-names"));
+            return listing;
+        }
     }
     listing.network = PrintUtil::IsNetworkDeviceUri(listing.deviceUri);
     return listing;
